The checkpoint sieve tests can pass for the wrong reason. The out-of-range case covers only a position beyond the end, and nothing shows that its hand-written sieve would be refused if that checkpoint were used. The cut-field cases never show that the same line is readable with a whole sieve field or with none. The cases also share one altered sieve, and the restored factor count goes unchecked. Please cover positions below the range and at both ends, prove that the accepted and rejected lines differ only in what each case is about, check the factor count, and make the cases independent.

The test for checkpoints that name no sieve or are not used goes through three contents. It writes each one, loads it, marks one term as eliminated and expects check_resumed_sieve to stay silent in a child. The first two contents sit at 1500 and name no sieve. The third sits at 2500, beyond pmax, and names sieve=1:0000000000000001. Its silence is supposed to come from the position.

Nothing in that test proves this reason. If check_resumed_sieve never compared a hand-written field such as 1:0000000000000001, the third case would pass just the same. A case that expects silence needs a counterpart in which the same sieve field, at a position that is used, ends in the error. So I put the same field, and a field that save_checkpoint itself writes, at 1500 and expect exit status 1 with the "belongs to another sieve" text.

The positions are thin as well. The comment on load_checkpoint says that a stored position counts when it lies strictly inside the range, and otherwise pmin is the answer. With the range 1000 to 2000, the present contents try only 1500 and 2500. A comparison that wrongly accepted 2000 would go unnoticed, and so would a missing lower bound. I add 500, 1000 and 2000, each with a real sieve field, and keep 2500 with the hand-written one.

The two ends show why the return value alone is not enough. For pmin=1000 the load gives 1000 whether the checkpoint is used or not, so comparing the position proves nothing there. The factor count does tell the two apart: the line says factor_count=3, and the header restores the count only for a used position. The present loop sets factor_count to 0 before each load and then never looks at it. I compare it with 3 for the complete line at 1500 and with 0 for the unused ones. The bare pmin=1500 line gives no count, so 0 is expected there too.

There is also a leak between the cases. set_bit on eliminated_terms[0] runs in the parent, so the first content is loaded with eight surviving terms, while the second and third are loaded with seven. The final check after remove_checkpoint relies on that leftover bit to be a check of a changed sieve at all. I move the elimination into the child together with check_resumed_sieve. Every load then sees the full sieve, and every check sees one term fewer. The check after remove_checkpoint has to run in such a child as well, because otherwise it would be made on an unchanged sieve and lose strength.

To get a real sieve field I let save_checkpoint write a file at 1500 and take the text from ",sieve=" to the end of the line. The alternative is to type a count and a digest into the test, but that would pin down how the digest is computed, which is not the business of these tests. If the saved line had no such field, the helper would fail an expectation and print the line, so its callers cannot quietly go on as if a sieve had been named. The test already spells the rest of the line by hand, so one small function that takes the position and the sieve field is enough. It makes visible that two lines differ only in those parts.

The cut-field test has the same gap. It appends ",sieve=", ",sieve=6", ",sieve=6:" and ",sieve=x:1" to a fixed prefix and expects "Cannot read checkpoint". If the prefix itself were unreadable, all four would still pass. I first load the prefix with no sieve field and then with the saved one. Both must resume at 1500 and pass check_resumed_sieve without output, since the sieve is unchanged. After that, the rejections can only come from the field.

Two values show the difference. For the position 2000 with a saved sieve field, the present test has no case at all. With the new table the load must give 1000, factor_count must remain 0, and the child with a term fewer must exit with 0 and print nothing. For ",sieve=1:0000000000000001", the present test places it only at 2500 and expects silence. The new one also places it at 1500, where the load gives 1500 and the child must exit with 1.

For the refused lines I match only the phrase about another sieve instead of the whole message. The hand-written field names a single term, and I do not want to fix how the message words a count of one. The phrase is enough to tell this error from an unreadable checkpoint, which also exits with 1.

The table keeps the nameless line at 1500 first, before any line outside the range. I have not confirmed that load_checkpoint forgets a sieve named by a checkpoint used earlier in the same process, and a program run probably loads only once. The refusals therefore get a test of their own, and the cut-field test also starts its controls with the line that names no sieve.

Using the common line changes the third content's frac_done from 1.5 to 0.500000, and the cut lines' from 0.5 to 0.500000. The header makes the position alone decide whether a checkpoint is used, so neither case loses its point. The expected start now stands beside each content in the table, which replaces the test on the text "pmin=2500" that picked between 1000 and 1500. The comment above the test has to say "strictly inside" now, because the ends belong to the unused positions.

@@ -47,6 +47,27 @@
     capture_stdout([&] { resumed = load_checkpoint(); });
     return resumed;
   }
+  // A checkpoint line at p; its last field is `sieve`, empty for a line that
+  // names none.
+  static std::string checkpoint_line(const std::string &p, const std::string &sieve)
+  {
+    return "pmin=" + p + ",factor_count=3,cpu_secs=1.000,frac_done=0.500000,elapsed_secs=2.000" + sieve + "\n";
+  }
+  // The sieve field that save_checkpoint writes for the terms as they stand.
+  std::string saved_sieve_field() const
+  {
+    save_checkpoint(1500);
+    const std::string line = read_file(path);
+    const size_t start = line.find(",sieve=");
+    EXPECT_NE(start, std::string::npos) << line;
+    return start == std::string::npos ? "" : line.substr(start, line.find('\n', start) - start);
+  }
+  // For a child: the sieve has changed since the checkpoint was written.
+  static void check_with_a_term_fewer()
+  {
+    set_bit(eliminated_terms[0], 2);
+    check_resumed_sieve();
+  }
 };
 
 TEST_F(CheckpointSieve, ResumesOnlyTheSieveItNames)
@@ -76,32 +97,58 @@
 }
 
 // An earlier version wrote no sieve: its checkpoints are used as before.
-// One outside the range is not used and so not checked either.
+// One not strictly inside the range is not used and so not checked either,
+// whatever sieve it names.
 TEST_F(CheckpointSieve, CheckpointsThatNameNoSieveOrAreNotUsedPass)
 {
-  const std::string earlier = "pmin=1500,factor_count=3,cpu_secs=1.000,frac_done=0.500000,elapsed_secs=2.000\n";
-  for (const std::string &content : {earlier, std::string("pmin=1500\n"),
-                                      std::string("pmin=2500,factor_count=3,cpu_secs=1.000,frac_done=1.5,"
-                                                  "elapsed_secs=2.000,sieve=1:0000000000000001\n")}) {
+  const std::string saved = saved_sieve_field();
+  struct passing_case { std::string content; uint64_t start; uint32_t factors; };
+  const passing_case cases[] = {
+    {checkpoint_line("1500", ""), 1500, 3},
+    {"pmin=1500\n", 1500, 0},
+    {checkpoint_line("500", saved), 1000, 0},
+    {checkpoint_line("1000", saved), 1000, 0},
+    {checkpoint_line("2000", saved), 1000, 0},
+    {checkpoint_line("2500", ",sieve=1:0000000000000001"), 1000, 0},
+  };
+  for (const auto &[content, start, factors] : cases) {
     write_file(path, content);
     factor_count = 0;
-    uint64_t resumed = load();
-    EXPECT_EQ(resumed, content.rfind("pmin=2500", 0) == 0 ? 1000u : 1500u) << content;
-    set_bit(eliminated_terms[0], 2);
-    child_result r = run_in_child(check_resumed_sieve);
+    EXPECT_EQ(load(), start) << content;
+    EXPECT_EQ(factor_count, factors) << content;
+    child_result r = run_in_child(check_with_a_term_fewer);
     EXPECT_EQ(r.exit_code, 0) << content;
     EXPECT_EQ(r.out, "") << content;
   }
   remove_checkpoint();
   EXPECT_EQ(load(), 1000u);
-  EXPECT_EQ(capture_stdout(check_resumed_sieve), "");
+  child_result r = run_in_child(check_with_a_term_fewer);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+// The sieves that pass above do so for their position alone.
+TEST_F(CheckpointSieve, RefusesInsideTheRangeWhatPassesOutsideIt)
+{
+  for (const std::string &sieve : {saved_sieve_field(), std::string(",sieve=1:0000000000000001")}) {
+    write_file(path, checkpoint_line("1500", sieve));
+    ASSERT_EQ(load(), 1500u) << sieve;
+    child_result r = run_in_child(check_with_a_term_fewer);
+    EXPECT_EQ(r.exit_code, 1) << sieve;
+    EXPECT_NE(r.out.find("belongs to another sieve"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CheckpointSieve, ACutSieveFieldIsUnreadable)
 {
+  // The same line is readable without the field and with a whole one.
+  for (const std::string &sieve : {std::string(), saved_sieve_field()}) {
+    write_file(path, checkpoint_line("1500", sieve));
+    ASSERT_EQ(load(), 1500u) << sieve;
+    EXPECT_EQ(capture_stdout(check_resumed_sieve), "") << sieve;
+  }
   for (const char *field : {",sieve=", ",sieve=6", ",sieve=6:", ",sieve=x:1"}) {
-    write_file(path, std::string("pmin=1500,factor_count=3,cpu_secs=1.000,frac_done=0.5,elapsed_secs=2.000") + field +
-                         "\n");
+    write_file(path, checkpoint_line("1500", field));
     child_result r = run_in_child([] { load_checkpoint(); });
     EXPECT_EQ(r.exit_code, 1) << field;
     EXPECT_EQ(r.out, "ERROR: Cannot read checkpoint from `" + path + "'.\n") << field;
